In QVPieChart the title and description in the centre are laid out against the width of the view, not against the hole of the ring. A longer text therefore runs over the coloured arcs and becomes hard to read.

When a label's row lies within the hole, its text should stay clear of the ring: shrink moderately first, then truncate. Text too wide for the view's side insets should also shrink before it is truncated. This should hold after setTitle(), strokeChart() and a resize. Texts that already fit must keep their present size and position.

The centre labels take their horizontal extent from the view. kLabelInset is 10, so a chart 200 wide gives each label a width of 180. The description does not even have a rule of its own for this, because its left and right equal those of titleLable_. Nothing in setTitle() or layoutSubviews() reads innerCircleRadius_, so the labels know nothing about the hole they are meant to stand in.

Take that 200-wide chart with an inner radius of 80 and a title that measures 170 points at its full font size. The text fits the 180-point label, so it is drawn in full and reaches 85 points to each side of the centre. The title row is 16 high, so its corners lie 8 points above and below the centre, where the hole reaches only the square root of 80² − 8², about 79.6 points. The text covers roughly 5 points of the ring at both ends.

The description is worse off, because its row sits lower. Half the title height, a gap of 10 and a height of 10 put its bottom edge 28 points below the centre. The hole is narrower there: 2·√(80² − 28²) is about 150 points. One width for both labels would be either too generous for the description or too strict for the title, so I want to compute the room for each row from how far that row reaches from the centre.

I also want a little air between text and ring, so I subtract a gap of 4 points from the inner radius before computing the chord. In the example the title then gets about 151.2 points and the description about 141.3. The 170-point title ends up in a label of 151.2 points with an inset of 24.4, and it needs a scale of about 0.89. A short title such as "12本" is far below that room, so its inset stays 10 and its font keeps its full size.

Simply giving both labels the narrower width at all times would be less code, but it would move the frames of labels whose text fits today. Anything that places itself by those frames would shift for no gain. So the narrower inset applies only when the measured text exceeds the room. Label::sizeThatFits() measures at the full font size, so a title that has been shrunk once does not influence the next measurement, and a later short title gets its old frame and size back.

For the shrinking I rely on the label's own adjustsFontSizeToFitWidth and do not set a smaller font. Setting the font would overwrite one that a caller had chosen through titleLable(), and I would have to remember the full size somewhere. I switch the property on only for text that is too wide. The label's contract speaks of fitting the bounds, and the rows are only 16 and 10 points high, so leaving it on permanently might also shrink short texts because of their line height. The consequence is that the chart now owns this property on both labels.

Shrinking needs a floor, or a very long title becomes unreadable. A minimum scale of 0.7 lets text up to about 216 points wide fit the 151.2-point row in full. Beyond that the label's normal truncation takes over, and it happens inside the hole because the frame itself is narrower. Setting only the font scale without the narrower frame would leave truncated text spread over the old 180 points, which is why both are needed.

The inset has to go through ConstraintMaker::updateConstraints, not through setFrame(), since the next solving of the rules would undo a frame set directly. It replaces the left and right rules and keeps the others. The description must also stop following the title's edges, so its initial rule refers to the superview with the same inset of 10. The room depends on the text, the inner radius and the view's width, so it is recomputed in setTitle(), strokeChart() and layoutSubviews(). The radius setters do not trigger anything themselves, but the ring takes new radii only when it is stroked, so the labels change together with it.

Some charts have no usable hole at a row. With the radii at 0, or with a hole too small to contain the description's row, there is no chord to compute. In that case the room is the view's width minus the two insets, as it is now, and text wider than that shrinks before it is truncated.

A test should pin a short title on a 200-wide chart to its 180-point frame and to an actualScaleFactor() of 1. It should then set a long title and description and check that each frame is no wider than its chord, with the description's frame the narrower one. Going back to a short title should restore the first state. A further case should lower the inner radius, stroke again and expect a narrower title frame.

@@ -3,8 +3,8 @@
  * strokeChart() drives the work: it turns the values into cumulative end fractions, replaces the
  * previous ring with a fresh view and layer, adds one arc per item, then masks that layer and
  * animates the mask. Each arc runs from the preceding item's end to its own, so the fractions must
- * be ready before the arcs are made. The centre labels are independent of this and stay hidden
- * until setTitle() is called.
+ * be ready before the arcs are made. The centre labels stay hidden until setTitle() is called;
+ * they share only the inner radius with the ring, which limits how wide their texts may be.
  */
 #include "ui/QVPieChart.h"
 
@@ -13,12 +13,19 @@
 #include "platform/views/ShapeLayer.h"
 #include "ui/QVChartData.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal kLabelInset = 10;
 constexpr qreal kTitleHeight = 16;
 constexpr qreal kDescriptionGap = 10;
 constexpr qreal kDescriptionHeight = 10;
+// Kept free between a centre text and the inner edge of the ring.
+constexpr qreal kRingGap = 4;
+// A text too wide for its row shrinks down to this part of its font size, then is truncated.
+constexpr qreal kMinimumTextScale = 0.7;
 
 // A full circle about `center`, from 3 o'clock clockwise round to 3 o'clock again.
 QPainterPath clockwiseCircle(const QPointF& center, qreal radius) {
@@ -29,6 +36,36 @@
     path.arcMoveTo(box, 0);
     path.arcTo(box, 0, -360); // negative sweeps run clockwise on screen
     return path;
+}
+
+// Narrows `label` to the hole of the ring when its text would not fit there at full size; a text
+// that fits keeps the usual inset. `reach` is the distance from the chart's centre line to the
+// farther edge of the label's row, where the hole is narrowest.
+void fitLabel(platform::Label& label, qreal chartWidth, qreal holeRadius, qreal reach) {
+    qreal room = chartWidth - 2 * kLabelInset;
+    // A row that reaches beyond the hole has no chord to keep to; the view's width limits it.
+    if (holeRadius > reach) {
+        room = std::min(room, 2 * std::sqrt(holeRadius * holeRadius - reach * reach));
+    }
+    // Measured at the full font size, so an earlier shrinking does not matter.
+    const bool tooWide = label.sizeThatFits(QSizeF(0, 0)).width() > room;
+    const qreal inset = tooWide ? (chartWidth - room) / 2 : kLabelInset;
+    label.setMinimumScaleFactor(kMinimumTextScale);
+    label.setAdjustsFontSizeToFitWidth(tooWide);
+    platform::ConstraintMaker::updateConstraints(label, [inset](platform::ConstraintMaker& make) {
+        make.left().right().equalToSuperview().inset(inset);
+    });
+}
+
+// To be called whenever a text, the inner radius or the chart's width may have changed.
+void fitCentreLabels(const QVPieChart& chart) {
+    const qreal width = chart.bounds().width();
+    const qreal holeRadius = chart.innerCircleRadius() - kRingGap;
+    // The title is centred in the chart and the description hangs below it.
+    constexpr qreal titleReach = kTitleHeight / 2;
+    constexpr qreal descriptionReach = titleReach + kDescriptionGap + kDescriptionHeight;
+    fitLabel(*chart.titleLable(), width, holeRadius, titleReach);
+    fitLabel(*chart.descriptionLable(), width, holeRadius, descriptionReach);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     platform::ConstraintMaker::makeConstraints(*descriptionLable_, [this](platform::ConstraintMaker&
                                                                               make) {
         make.top().equalTo(*titleLable_, platform::LayoutAttribute::Bottom).offset(kDescriptionGap);
-        make.left().right().equalTo(*titleLable_);
+        // Not the title's edges: each label is narrowed to the hole on its own.
+        make.left().right().equalToSuperview().inset(kLabelInset);
         make.height().equalTo(kDescriptionHeight);
     });
 }
@@ -71,6 +109,7 @@
 QVPieChart::~QVPieChart() = default;
 
 void QVPieChart::layoutSubviews() {
+    fitCentreLabels(*this);
     platform::LayoutConstraint::layoutSubviews(*this);
 }
 
@@ -79,10 +118,13 @@
     descriptionLable_->setHidden(false);
     titleLable_->setText(title);
     descriptionLable_->setText(description);
+    fitCentreLabels(*this);
 }
 
 void QVPieChart::strokeChart() {
     loadDefault();
+    // The ring takes up radii set since the last stroke, so the labels must follow them too.
+    fitCentreLabels(*this);
 
     if (pieLayerView_) {
         pieLayerView_->removeFromSuperview();
